A user-defined report script gets only "external surface area" and "micropore volume" from a t-plot, so it cannot judge the fit or show the micropore area. When an item has a fitted line, also export "external surface area error", "micropore volume error", "slope", "slope error", "intercept", "intercept error", "correlation coefficient", "minimum thickness", "maximum thickness" and "area correction factor". When a total surface area was available too, export "micropore area" and "total surface area". Leave these names out otherwise, so a script never mistakes a placeholder zero for a measurement. The two existing values must stay as they are.

ExportResults is where a t-plot hands its numbers to the script of a user-defined report. Today it checks the index, fetches the item's CTPlotCalc through GetResult and writes two entries into results.values: "external surface area" and "micropore volume". CTPlotCalc holds much more than that, including the slope and intercept of the line, their errors, the correlation, the thickness limits and the micropore area. A script that wants to print the t-plot equation or reject a poor fit has nothing to work with.

The gap also affects the meaning of the two values that are exported. An index inside the range that the run never reached still gets both keys, filled from the default-built result. Such a script reads 0.0 for the external area and 0.0 for the micropore volume, and cannot tell that from a sample that really has no micropores. If the new numbers were written just as unconditionally, the problem would grow: a slope of 0.0 and a correlation of 0.0 would look like a very bad fit instead of no fit.

So I let the presence of a name carry information. CTPlotCalc has a status, and two of its values mean that a line was fitted: Computed and ComputedNoReferenceArea. For both of them the slope, intercept, errors, correlation, thickness limits and correction factor are worth exporting. For the other statuses, such as TooFewPointsInRange or NoThicknessCurve, there is no line, and the new names stay out of the map. The shared empty result in GetResult starts as NotComputed, so an item without a result falls into the same case with no extra test.

The micropore area needs a stricter condition. It depends on a total surface area to compare with the external one, and ComputedNoReferenceArea says that none was available. I therefore export "micropore area" only for Computed, together with "total surface area" taken from referenceArea. A script that finds one of them finds the other, and can compare the areas directly.

I considered exporting the status as one more number and writing every value each time. That would make each script author learn the numbering of an internal enumeration, and a script that forgot to look would silently use zeros. Asking whether a name is there needs no such knowledge. The cost is that a script must test for the name before it reads it, but no script can depend on these names yet, so nothing that works now is affected.

The two existing entries keep their assignments and stay unconditional. Making them conditional would be more uniform, but a script that reads them without a test would then fail for an item that was not computed. The index check also stays first, so an index below 0 or at kMaxDataItems and above still leaves the map untouched.

For the new names I prefer small tables that pair each name with a member of CTPlotCalc, and one helper that copies a table into the map. Twelve assignments in the function would work as well, but the grouping is the point here: one table holds what needs a fit, the other what also needs a total surface area. The names follow the present lowercase style with spaces. Values go out exactly as CTPlotCalc stores them, as the present two do, so the areas are in m2/g and the thickness limits in Å, without conversion to display units.

Take an item with status Computed, an external area of 200, a micropore area of 100, a reference area of 300 and a correlation of 0.999. The present lines give the script "external surface area" = 200 and the micropore volume, two entries in all. With the new lines it also gets "correlation coefficient" = 0.999, "micropore area" = 100 and "total surface area" = 300, and the map has fourteen entries. The same item with status ComputedNoReferenceArea gives twelve entries, because the two area names are missing. An item with status TooFewPointsInRange gives two entries, as it does today.

Two assumptions still have to be checked. The record passed in is probably new for each item; if a caller reused one, names from an earlier fitted item would remain, since I only write and never erase. The error values of a line through very few points also depend on how the calculation treats that case. I pass on whatever it stores, because correcting a number here would make the script disagree with the result itself.

A test should pin down the three groups by status: all fourteen names for Computed, no "micropore area" or "total surface area" for ComputedNoReferenceArea, and just the original two for an item that was not computed. It should compare each exported number with the matching field of GetResult, which would catch a name paired with the wrong member. An index of -1 and one of kMaxDataItems should leave the map empty. Besides the code, the comment above the index check needs to change, because it speaks of both keys as if they were the whole export.

@@ -1,5 +1,6 @@
 // What the rest of the program reads of a t-plot run: the results of each data item, the
-// sample's three values for the summary, the result map, and the three result checks
+// sample's three values for the summary, the result map that report scripts read (with the
+// fitted line and the areas where there are any), and the three result checks
 // with their table in the validation report.
 #include <memory>
 
@@ -21,6 +22,45 @@
 constexpr unsigned int kNegativeText = 8029;
 constexpr unsigned int kNegativeRemark = 8030;
 
+// One number of a result and the name a report script reads it by.
+struct SExportedValue {
+    const char* name;
+    double CTPlotCalc::*member;
+};
+
+// Exported only when a line was fitted: the line, its errors and what it was fitted with.
+constexpr SExportedValue kFitValues[] = {
+    {"external surface area error", &CTPlotCalc::externalAreaError},
+    {"micropore volume error", &CTPlotCalc::microporeVolumeError},
+    {"slope", &CTPlotCalc::slope},
+    {"slope error", &CTPlotCalc::slopeError},
+    {"intercept", &CTPlotCalc::intercept},
+    {"intercept error", &CTPlotCalc::interceptError},
+    {"correlation coefficient", &CTPlotCalc::correlation},
+    {"minimum thickness", &CTPlotCalc::thicknessLow},
+    {"maximum thickness", &CTPlotCalc::thicknessHigh},
+    {"area correction factor", &CTPlotCalc::areaCorrection},
+};
+
+// Exported only when there was a total surface area as well.
+constexpr SExportedValue kTotalAreaValues[] = {
+    {"micropore area", &CTPlotCalc::microporeArea},
+    {"total surface area", &CTPlotCalc::referenceArea},
+};
+
+// Whether the calculation got as far as a fitted line, with or without a total surface area.
+bool HasFit(const CTPlotCalc& result)
+{
+    return result.status == CTPlotCalc::Computed || result.status == CTPlotCalc::ComputedNoReferenceArea;
+}
+
+// Writes the listed numbers of the result into the map, in base units.
+template <std::size_t N>
+void AddValues(SReportResults& results, const CTPlotCalc& result, const SExportedValue (&exported)[N])
+{
+    for (const SExportedValue& value : exported)
+        results.values[value.name] = result.*value.member;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
 const CTPlotCalc& CTPlotReportType::GetResult(int index) const
 {
     // One shared default-built result stands in for items without one, so the getters and checks
-    // can read fields without testing for null.
+    // can read fields without testing for null. Its status is NotComputed, so ExportResults
+    // finds no fit in it.
     static const CTPlotCalc empty;
     // The sign test must come first: cast to size_t, -1 would become a huge index. The last test
     // covers an empty slot.
@@ -56,12 +97,19 @@
 void CTPlotReportType::ExportResults(SReportResults& results, int index)
 {
     // An index outside 0 to kMaxDataItems - 1 leaves the map untouched. An index inside it that
-    // the run never reached still writes both keys, with the default result's values.
+    // the run never reached still writes the external area and the micropore volume, with the
+    // default result's values.
     if (index < 0 || index >= kMaxDataItems)
         return;
     const CTPlotCalc& result = GetResult(index);
     results.values["external surface area"] = result.externalArea;
     results.values["micropore volume"] = result.microporeVolume;
+    // The other keys are left out where they have no meaning, so that a script can tell a
+    // missing fit or area from a value of zero.
+    if (HasFit(result))
+        AddValues(results, result, kFitValues);
+    if (result.status == CTPlotCalc::Computed)
+        AddValues(results, result, kTotalAreaValues);
 }
 
 bool CTPlotReportType::CheckValue(unsigned int caption, double value, CReportParamTable* table) const
